The verify command of kiv_release takes its public keys only through --key, one file per option. An operator who keeps release keys as a folder of *.pem files has to spell out each one, and can easily leave one out. Please let verify accept --key-folder FOLDER, repeatable and usable with or without --key, so that the keys of such a folder can be checked against as a whole. A *.pem file there that gives no key should end the command with the bad-key status and be named. A folder that yields no key, or an empty folder name, should also be refused.

Today verify accepts two option names, --key and --threshold, and builds its key set from the values of --key alone. If there are none, it stops with the usage message "verify needs --key PUBLIC_KEY". Each value is one public key file, so a folder of five keys needs five options. A forgotten key does not show up as a mistake in the command line; it only means that a signature made with that key is not recognised.

The program already has the notion of a folder of keys. ReleaseKeys declares AddKeyFolder, which adds the key of every "*.pem" file in name order, and guiding_names.h names a release-keys folder for the keys that may verify a release. Checking a file against such a folder is a natural thing to want from verify, and the library call for it exists. What is missing is the option and a decision about how strict it should be.

Strictness is the real question, because AddKeyFolder is lenient. It puts files that it refuses into Skipped() and carries on, and a missing folder adds nothing. The present comment in verify takes the opposite position for --key: a key that cannot be used is an error, not skipped. I keep that position for folders. Someone who runs verify by hand wants to learn that a key file is broken, and a silent skip would turn it into a puzzling signature failure. So a refused file ends the command with kBadKeyStatus, the status that a bad --key file already gives.

One alternative is to list the *.pem files in verify and push them through the existing --key loop. That would repeat the rule for what counts as a key file, and the two could drift apart. Calling AddKeyFolder and then reading Skipped() leaves the rule in ReleaseKeys. It also gives me all refused files of the folder at once, so the message can name each of them, separated by semicolons, instead of only the first. The work goes into a small helper, AddFolder, which returns a Failure like the other functions here.

AddFolder looks at the refused files first and at the count second. If a folder holds only broken files, the useful answer is which files are broken, not that no key was found. If nothing was refused and AddKeyFolder returns 0, the folder is missing or has no *.pem file, and the message says both possibilities. Verify returns at the first folder that fails, so it makes no difference to a later folder whether Skipped() accumulates across calls.

An empty folder name needs its own check. A script that passes --key-folder "$KEYS" with the variable unset could hand over an empty string, and Qt's folder classes probably read that as the current folder. Keys lying there by chance would then count. I refuse an empty value as a usage error before any key is loaded. The --key files are still loaded first and in the same way, so a bad one is reported before any folder is read.

Take a folder keys with a good a.pem and a b.pem that holds plain text, and the command line verify --key-folder keys current.xml. Under the present lines ParseOptions does not accept the option name, so the command fails before it looks at a key. Under the new lines a.pem is added, b.pem is refused with kKeyNotPublic, and the result is status 5 with "bad key ", the path of b.pem and the text for that code. Once b.pem is gone, the key set holds the key of a.pem and the command goes on to the signature current.xml.sig.

A second example is verify current.xml with no key option at all. It remains a usage failure, but the text becomes "verify needs --key PUBLIC_KEY or --key-folder FOLDER". It still begins with the old wording, so a check for that phrase keeps matching. A key given both through --key and in the folder should count once towards --threshold, since ReleaseKeys counts different keys and not files.

A test should pin down a folder with one matching key, a folder together with --key where a threshold of 2 needs both sources, and the same key from both sources failing that threshold. It should also cover a folder with two unusable files, where both names appear in the message, then a missing folder and an empty one with status 5, and an empty option value with the usage status. Command lines that use --key alone should give the results they give now.

@@ -1,5 +1,6 @@
 // kiv_release verify: checks a file against the detached signatures beside it, and names the
-// keys that verified one.
+// keys that verified one. The keys come from --key, one public key file each, and from
+// --key-folder, a folder of such files.
 #include "commands.h"
 
 #include "guiding_codes.h"
@@ -11,18 +12,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// Adds the key of every "*.pem" file in folder to keys. It is a failure when one of these files
+// gives no key, and the message names each such file; so is a folder that gives no key at all.
+Failure AddFolder(const std::string &folder, ReleaseKeys &keys)
+{
+    const int added = keys.AddKeyFolder(QString::fromLocal8Bit(folder.c_str()));
+    // AddKeyFolder itself passes over the files that it refuses and lists them in Skipped().
+    std::string refused;
+    for (const ReleaseKeys::SkippedKey &skipped : keys.Skipped()) {
+        if (!refused.empty())
+            refused += "; ";
+        refused += skipped.path.toLocal8Bit().constData();
+        refused += ": ";
+        refused += GuidingCodeText(skipped.code);
+    }
+    if (!refused.empty())
+        return {kBadKeyStatus, "bad key " + refused};
+    // A missing folder adds nothing, just like one without a "*.pem" file.
+    if (added == 0)
+        return {kBadKeyStatus, "no key in " + folder + ": no such folder, or no *.pem file in it"};
+    return {};
+}
+
+} // namespace
+
 Failure Verify(int argc, char **argv)
 {
     Options options;
-    // --key may be repeated, and each value is one public key file.
-    Failure failure = ParseOptions(argc, argv, {"--key", "--threshold"}, options);
+    // --key and --key-folder may be repeated and combined: each value of --key is one public key
+    // file, and each value of --key-folder is a folder of them.
+    Failure failure = ParseOptions(argc, argv, {"--key", "--key-folder", "--threshold"}, options);
     if (failure.status != 0)
         return failure;
     if (options.operands.size() != 1)
         return Usage("verify takes exactly one FILE");
     const std::vector<std::string> keyFiles = options.Values("--key");
-    if (keyFiles.empty())
-        return Usage("verify needs --key PUBLIC_KEY");
+    const std::vector<std::string> keyFolders = options.Values("--key-folder");
+    if (keyFiles.empty() && keyFolders.empty())
+        return Usage("verify needs --key PUBLIC_KEY or --key-folder FOLDER");
+    // An empty name, as an unset shell variable leaves it, must not stand for the current folder.
+    for (const std::string &keyFolder : keyFolders) {
+        if (keyFolder.empty())
+            return Usage("--key-folder needs the name of a folder");
+    }
     // Without --threshold one verifying key is enough.
     int threshold = 1;
     if (options.Has("--threshold")) {
@@ -36,13 +70,19 @@
                          std::to_string(ReleaseKeys::kMaxSignatures));
     }
 
-    // Here the keys are named one by one: one that cannot be used is an error, not skipped.
+    // The keys are chosen on the command line, by file or by folder: one that cannot be used is
+    // an error, not skipped.
     ReleaseKeys keys;
     for (const std::string &keyFile : keyFiles) {
         // The first key file with a non-zero AddKeyFile code stops the command with kBadKeyStatus
         // and that code's text.
         if (const int code = keys.AddKeyFile(QString::fromLocal8Bit(keyFile.c_str())))
             return {kBadKeyStatus, "bad key " + keyFile + ": " + GuidingCodeText(code)};
+    }
+    for (const std::string &keyFolder : keyFolders) {
+        failure = AddFolder(keyFolder, keys);
+        if (failure.status != 0)
+            return failure;
     }
     const std::string &file = options.operands.front();
     // The signature is looked for beside the file, under the file's name plus kSignatureSuffix.
